When a recording or log is saved through AskSaveFileNameConfirmed, the name field always holds the same proposed name, such as 記録.csv. From the second save into a folder on, accepting that proposal leads straight to the overwrite question, and one careless ＯＫ replaces the earlier file. If the proposed name is already taken in the folder where the dialog opens, propose the first free numbered name instead, such as 記録 (2).csv, trying numbers up to 999 and otherwise keeping the name as it is. Choosing an existing file must still ask. AskSaveFileName must keep proposing exactly the name it is given.

AskSaveFileNameConfirmed gets its name from AskSaveFileName, which passes proposedName unchanged to dialog.selectFile. Nothing between the caller and the name field checks whether a file of that name exists. The existence check comes only afterwards, on the name the user has accepted, and by then the only options left are to overwrite or to cancel.

This matters because the proposals are fixed texts. The trend window proposes 記録.csv and the link diagnosis window proposes 通信記録.txt. The first save into a folder goes smoothly, but every later one that accepts the proposal meets the overwrite question. Cancelling that question returns an empty string, so the user has to start the save again and think of a name. Confirming it loses the earlier file. For files that are written afresh each time, the default should be a name that loses nothing.

The check has to happen where the dialog object exists. A relative proposal like 記録.csv has no folder of its own, so AskSaveFileNameConfirmed cannot tell beforehand which file it refers to. Looking it up in the process's working directory would be wrong whenever the dialog opens somewhere else. The dialog knows its folder through directory(), so I ask there, immediately before selectFile fills the name field.

AskSaveFileName itself must not change its proposal. The log display form calls it directly and its callers handle overwriting themselves, so a different name in the field would be an unrequested change for them. I therefore move the dialog body into an internal function, RunSaveDialog, which takes a NameProposal of either AsGiven or FirstFree. AskSaveFileName passes AsGiven and AskSaveFileNameConfirmed passes FirstFree. An enum reads better at the call than a bare bool, and both public signatures stay as they are, so no caller needs to be touched.

Another possibility is to reopen the dialog after the user declines to overwrite. That helps only after the question has already been asked, and it changes what declining means: today it returns an empty string, just as a cancelled dialog does. Callers may rely on that, so I leave it alone. Putting a timestamp in the proposal would also avoid collisions, but it would change the familiar name even in a folder where that name is free.

The lookup lives in FirstFreeName. It builds a QFileInfo from the folder and the proposed name, which also covers an absolute proposal, because the folder is then ignored and the file's own directory is used. It splits the name with completeBaseName and suffix, so only the last extension is separated and a name such as a.b.csv becomes a.b (2).csv. If the unnumbered name is free, the function returns proposedName itself, so the name field is filled exactly as it is now.

A proposal without an extension needs care. The dialog has a default suffix set and appends it to such a name on acceptance, so checking the bare name would look for the wrong file. With the proposal 記録 and the default suffix csv, FirstFreeName looks for 記録.csv and, if that exists, proposes 記録 (2).csv with the extension already in place. If both suffixes are empty, no dot is added.

Take a folder that holds 記録.csv and 記録 (2).csv, with the dialog opening there and 記録.csv as the proposal. At present the field shows 記録.csv, and accepting it brings up the overwrite question. With the new behaviour, the unnumbered name and number 2 are both found taken, the field shows 記録 (3).csv, and accepting it returns that path without a question. In an empty folder the field shows 記録.csv both before and after.

Numbering starts at 2, because the unnumbered file counts as the first, and it ends at 999. The upper limit keeps the number of file system lookups bounded in a crowded or slow folder. If every number is taken, the original proposal goes into the field and the overwrite question catches it as it does now. A gap is filled rather than skipped: if 記録.csv and 記録 (3).csv exist, the proposal is 記録 (2).csv. A folder with the same name also counts as taken, which is right, since no file can be saved under that name.

The existence check after the dialog stays. The user can still click an existing file or type its name, and another program can create the proposed file while the dialog is open. The proposal is worked out once, for the folder in which the dialog opens. If the user then moves to another folder, the numbered name stays in the field. It is still a valid name there, and the later check covers it if it happens to be taken.

The file's introductory comment says that AskSaveFileNameConfirmed adds an existence check on top of AskSaveFileName, which will no longer be the whole story, so I reword it. The header describes the confirmed variant as the same dialog for a file written afresh. That is still broadly right, though a sentence about the numbering would be worth adding there separately. QDir is now used directly, so its include belongs here as well.

Tests should use a temporary folder and pin down the name field for AskSaveFileNameConfirmed with an absolute proposal: unchanged when the file is absent, (2) when it exists, and (3) when (2) exists too. A proposal without an extension should be tested against an existing file that has the default suffix. One more case should select the existing file explicitly and expect the overwrite question. For AskSaveFileName, a test with an existing proposed file should show that the given name still comes back without a number.

@@ -1,12 +1,14 @@
 /*
  * Wraps a save-mode QFileDialog that names entry types in Japanese and leaves the overwrite
  * question to its caller, and adds the questions and texts around a save. AskSaveFileNameConfirmed
- * adds an existence check on top of AskSaveFileName. SaveAskingAboutReadOnly calls the given write
- * once refusing a read-only target and, only when that is the outcome and the replace callback
- * agrees, a second time allowing it.
+ * runs the same dialog as AskSaveFileName, but proposes a numbered name where the proposed one is
+ * taken, and adds an existence check on the name chosen. SaveAskingAboutReadOnly calls the given
+ * write once refusing a read-only target and, only when that is the outcome and the replace
+ * callback agrees, a second time allowing it.
  */
 #include "ui/save_file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -33,10 +35,39 @@
     }
 };
 
-}  // namespace
+// What the name field holds when the dialog opens: the proposed name as given, even if that file
+// exists, or the first name made from it that is still free.
+enum class NameProposal { AsGiven, FirstFree };
 
-QString AskSaveFileName(QWidget* parent, const QString& proposedName, const QString& filter,
-                        const QString& defaultSuffix) {
+// The numbers tried for a taken name: "記録 (2).csv" up to "記録 (999).csv".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
+
+// `proposedName` itself while it is free in `folder`, otherwise the path of its first free numbered
+// form. An absolute `proposedName` is looked up in its own folder. A name without a suffix is looked
+// up, and numbered, with `defaultSuffix`, which the dialog would append to it.
+QString FirstFreeName(const QDir& folder, const QString& proposedName, const QString& defaultSuffix) {
+    const QFileInfo proposed(folder, proposedName);
+    const QDir target = proposed.dir();
+    const QString stem = proposed.completeBaseName();
+    const QString suffix = proposed.suffix().isEmpty() ? defaultSuffix : proposed.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    if (!target.exists(stem + ending)) {
+        return proposedName;
+    }
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!target.exists(candidate)) {
+            return target.filePath(candidate);
+        }
+    }
+    // Every number is taken: the name stays as proposed, and the overwrite question covers it.
+    return proposedName;
+}
+
+// The dialog behind both AskSaveFileName and AskSaveFileNameConfirmed; "" when cancelled.
+QString RunSaveDialog(QWidget* parent, const QString& proposedName, NameProposal proposal, const QString& filter,
+                      const QString& defaultSuffix) {
     JapaneseFileTypes fileTypes;  // outlives the dialog that uses it
     QFileDialog dialog(parent);
     dialog.setIconProvider(&fileTypes);
@@ -47,7 +78,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.selectFile(proposedName);
+    // Only the dialog knows the folder it opens in, and so which file a relative name stands for.
+    dialog.selectFile(proposal == NameProposal::FirstFree
+                          ? FirstFreeName(dialog.directory(), proposedName, defaultSuffix)
+                          : proposedName);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
@@ -56,9 +90,18 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+}  // namespace
+
+QString AskSaveFileName(QWidget* parent, const QString& proposedName, const QString& filter,
+                        const QString& defaultSuffix) {
+    return RunSaveDialog(parent, proposedName, NameProposal::AsGiven, filter, defaultSuffix);
+}
+
 QString AskSaveFileNameConfirmed(QWidget* parent, const QString& proposedName, const QString& filter,
                                  const QString& defaultSuffix) {
-    const QString name = AskSaveFileName(parent, proposedName, filter, defaultSuffix);
+    // The file is written afresh, so the proposal is a name that overwrites nothing. The user may
+    // still choose an existing file, hence the question below.
+    const QString name = RunSaveDialog(parent, proposedName, NameProposal::FirstFree, filter, defaultSuffix);
     // Asks only for a non-empty name that already exists; cancelling it returns "" just as a
     // cancelled dialog does.
     if (!name.isEmpty() && QFileInfo::exists(name) &&
